The memory-variable tests in this file assume that names such as total_mi, edt_novo_mi and cont_bd are new to the program's variable store. That holds only the first time a test runs in a process. With --gtest_repeat, the first MemIncVar check adds to the old total and fails, while the check of the value proposed for a new variable can pass on a leftover. On the second database engine, BDGETVAR may likewise find cont_bd already in memory. We want these tests to start from unused names on every run, with an ordinary run exposing such a dependence in the MemIncVar and MemEdtVar checks. All existing expectations stay.

The memory variables behind MemIncVar, MemGetVar and MemEdtVar live in one store, TvlVariaveis(), whose parent is the application object. Whatever a test puts there is still present when the next test starts, and also when the same test starts again. The tests write to fixed names, so their first checks depend on whether the process has already run them.

The clearest case is the opening check of the memory test. It evaluates MemIncVar('total_mi', 2) and expects N:2, because incrementing an absent name creates it with the increment. The same test later adds 0.5 and finally confirms that the value is 2.5. If it runs again in that process, the first increment gives 2.5 + 2, so the result is N:4.5 and the check fails although the function is right. The following read through Total_MI gives 4.5 as well, and the 0.5 increment gives 5 where 2.5 is expected.

The text variable has the same problem. The test first appends 'A' to a name it takes to be absent, and it ends by assigning 4 to that name. A second run therefore begins by appending a text to a variable that holds a number, which is not the situation its comment describes.

The MemEdtVar check is worse in one respect, because it can pass for the wrong reason. It evaluates MemEdtVar('edt_novo_mi', 7) and expects N:7 as the proposal for a new variable. Once the first run has probably stored 7 under that name, a second run proposes the current value, which is also 7. The check stays green even if the second argument is no longer used.

The database test meets this without any repeat option. It is a TEST_P that runs on both engines, and when both run in one process they share the store even though each has a fresh database. The first engine leaves cont_bd at 2.5 in memory. On the second engine, the MemGetVar that is meant to show that BDGETVAR defined the variable can only show that it replaced the value of an existing one.

What the tests need is a name that the store does not hold at that moment. TTvlVariaveis already has Localiza, which returns the variable of a name or null without regard to case, so a small helper can ask the store directly. NomeNovo takes a root, appends 1, 2, 3 and so on, and returns the first combination that Localiza does not find. In a fresh process the root cont_bd gives cont_bd_1, and once that variable exists the same root gives cont_bd_2.

I considered emptying the store between tests instead. The class offers Localiza, Cria and Atribui but no way to drop a variable, and deleting the object would take away something the application owns and other code holds by reference. Adding a clearing function to the program only for its tests would also reach beyond this file.

Assigning a neutral value first, such as MemSetVar with 0, is not enough either. It would repair the arithmetic, but the name would then exist, and creation by MemIncVar, the proposal for a new variable and the error text for a failed creation all need an absent name. A static counter inside the helper would avoid names it issued earlier, but it would not notice a variable created by some other test. Asking the store covers both cases and keeps no state of its own.

The helper does not reserve the name it returns. Two calls with one root give the same answer until a variable is created under it. That is harmless here because each test uses different roots for names that must differ. It also suits names that are never created, such as nunca_definida and nao_existe_bd, where the point is precisely that the store has nothing under them. It makes the comment about nothing else defining the name unnecessary, since the helper checks that condition.

Generated names affect the checks that depend on spelling. For the matching without regard to case, I start from Total_MI and use toLower(), the name as it is and toUpper() for the three calls, so creation, reading and the second increment still use three different spellings. The two error messages quote the upper-case name, so their expected texts are built with toUpper(). The MemEdtVar caption shows the name as typed, so it takes the generated name unchanged. The stored configuration line becomes, for example, CONT_BD_1=2,5, still in upper case and with the decimal comma.

Fresh names alone would leave the weakness easy to reintroduce, because a plain run would still pass with a fixed name. I therefore let the memory checks run in two rounds inside the test, with SCOPED_TRACE giving the round. With fixed names, round two would see 4.5 at the first increment and fail at once. With NomeNovo, round one works on total_mi_1 and round two on total_mi_2, and both give 2, then 2.5. All the expectations are kept and are simply evaluated twice.

The new-variable part of the MemEdtVar test also gets two rounds, with the proposals 7 and 8. Using different values matters: if the second round met the variable of the first, it would answer 7 where 8 is expected. I also check that the last caption names the new variable, so the value is known to come after a box that asked for that very name. No answer is queued at that point, because the only one pushed, 12,5, has been used by the check before, so both rounds count as cancelled and keep the proposal.

The edt_mi variable is assigned before it is read, so a leftover does not break it today. I still give it a fresh name, because its check that a text becomes a number should start from a variable that this test created. In the database test the same generated name has to serve from the first BDGETVAR to the last call, including the one without a default, since that call must be refused although the line for that name is stored. Mixing names there would weaken the check.

The result to confirm is that the tests pass in a plain run, with --gtest_repeat and on both engines, with the same values as before. Only the test file's own code changes, and the helper uses a public member of the store. The search starts at 1 on each call, so many repetitions cost a few more hash look-ups, which is negligible in a test.

@@ -27,6 +27,17 @@
 }
 
 QString MostraRel(const Resultado& r) { return MostraResultado(r); }
+
+// A name under which the store holds no variable yet: the root and the first free number. The
+// store lives as long as the program and cannot drop a variable, so a fixed name is new only the
+// first time a test runs; the second database engine and --gtest_repeat can run it again in the
+// same program. The name is not reserved: until a variable is created under it, the same root
+// gives the same name again.
+QString NomeNovo(const QString& raiz) {
+  int i = 1;
+  while (TvlVariaveis().Localiza(QStringLiteral("%1_%2").arg(raiz).arg(i))) ++i;
+  return QStringLiteral("%1_%2").arg(raiz).arg(i);
+}
 
 // The expected texts depend on regional formats, a decimal comma in Val('12,5') and day/month/year
 // dates, hence the reset before the first case. SeMenor reads limit and result pairs from the
@@ -164,30 +175,39 @@
   EXPECT_EQ(store.parent(), QCoreApplication::instance());
   EXPECT_EQ(store.objectName(), QStringLiteral("__TvlVariaveis"));
 
-  // Incrementing a name that does not exist yet creates it with the increment as its value. The
-  // store outlives this test, so the names used here must not be shared with other tests of the
-  // program.
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemIncVar('total_mi', 2)"))), QStringLiteral("N:2"));
-  // Names are matched without regard to case: total_mi, Total_MI and TOTAL_MI are one variable,
-  // and the error messages below quote the upper-case form.
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemGetVar('Total_MI')"))), QStringLiteral("N:2"));
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemIncVar('TOTAL_MI', 0.5)"))), QStringLiteral("N:2.5"));
-  // Run only for its effect: it creates the variable with 'A', so that the next increment has a
-  // text to append to. For texts, incrementing means joining.
-  AvaliaRel(QStringLiteral("MemIncVar('texto_mi', 'A')"));
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemIncVar('texto_mi', 'A')"))), QStringLiteral("T:AA"));
-  // Each assignment gives the variable its kind.
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemSetVar('texto_mi', 4)"))), QStringLiteral("N:4"));
-  // Reading an undefined variable is an error, not an empty value. This holds only while nothing
-  // else in the program defines that name.
-  EXPECT_EQ(AvaliaRel(QStringLiteral("MemGetVar('nunca_definida')")).tipo, TipoResultado::Erro);
-  // A logical value is refused as a variable's content. The message depends on whether the name
-  // already exists: creation for this new one, update for total_mi, which was created above.
-  EXPECT_EQ(AvaliaRel(QStringLiteral("MemSetVar('logico_mi', TRUE)")).erro,
-            QStringLiteral("Erro na criação da variável \"LOGICO_MI\"."));
-  EXPECT_EQ(AvaliaRel(QStringLiteral("MemSetVar('total_mi', TRUE)")).erro,
-            QStringLiteral("Erro na atualização da variável \"TOTAL_MI\"."));
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemGetVar('total_mi')"))), QStringLiteral("N:2.5"));  // unchanged
+  // Two rounds in one program: what the first leaves in the store must not reach the second, just
+  // as when --gtest_repeat runs the whole test again.
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    const QString total = NomeNovo(QStringLiteral("Total_MI"));
+    const QString texto = NomeNovo(QStringLiteral("texto_mi"));
+    const QString logico = NomeNovo(QStringLiteral("logico_mi"));
+    // Incrementing a name that does not exist yet creates it with the increment as its value.
+    EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemIncVar('%1', 2)").arg(total.toLower()))),
+              QStringLiteral("N:2"));
+    // Names are matched without regard to case: the lower, mixed and upper-case spellings are one
+    // variable, and the error messages below quote the upper-case form.
+    EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemGetVar('%1')").arg(total))), QStringLiteral("N:2"));
+    EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemIncVar('%1', 0.5)").arg(total.toUpper()))),
+              QStringLiteral("N:2.5"));
+    // Run only for its effect: it creates the variable with 'A', so that the next increment has a
+    // text to append to. For texts, incrementing means joining.
+    AvaliaRel(QStringLiteral("MemIncVar('%1', 'A')").arg(texto));
+    EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemIncVar('%1', 'A')").arg(texto))), QStringLiteral("T:AA"));
+    // Each assignment gives the variable its kind.
+    EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemSetVar('%1', 4)").arg(texto))), QStringLiteral("N:4"));
+    // Reading an undefined variable is an error, not an empty value.
+    EXPECT_EQ(AvaliaRel(QStringLiteral("MemGetVar('%1')").arg(NomeNovo(QStringLiteral("nunca_definida")))).tipo,
+              TipoResultado::Erro);
+    // A logical value is refused as a variable's content. The message depends on whether the name
+    // already exists: creation for this new one, update for the total, which was created above.
+    EXPECT_EQ(AvaliaRel(QStringLiteral("MemSetVar('%1', TRUE)").arg(logico)).erro,
+              QStringLiteral("Erro na criação da variável \"%1\".").arg(logico.toUpper()));
+    EXPECT_EQ(AvaliaRel(QStringLiteral("MemSetVar('%1', TRUE)").arg(total)).erro,
+              QStringLiteral("Erro na atualização da variável \"%1\".").arg(total.toUpper()));
+    // The refused value left the total unchanged.
+    EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemGetVar('%1')").arg(total))), QStringLiteral("N:2.5"));
+  }
 }
 
 // A variable incremented row by row is a running total: ten increments of
@@ -233,23 +253,31 @@
   // Must be alive before the first MemEdtVar: it answers the input box and records what was shown.
   // With no answer queued, the box counts as cancelled.
   ui::ScopedScript script;
-  AvaliaRel(QStringLiteral("MemSetVar('edt_mi', 'abc')"));
+  const QString edt = NomeNovo(QStringLiteral("edt_mi"));
+  AvaliaRel(QStringLiteral("MemSetVar('%1', 'abc')").arg(edt));
   // Cancelling keeps the proposal: the variable's current value.
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemEdtVar('edt_mi', 'x')"))), QStringLiteral("T:abc"));
+  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemEdtVar('%1', 'x')").arg(edt))), QStringLiteral("T:abc"));
   // ASSERT stops the test here, since Last() below needs at least one recorded dialog.
   ASSERT_FALSE(script.script.shown.empty());
   EXPECT_EQ(script.script.Last().kind, QStringLiteral("InputQuery"));
   // The caption shows the name as typed in the expression, not the upper-case form.
-  EXPECT_EQ(script.script.Last().caption, QStringLiteral("Informe o valor da Variável edt_mi"));
+  EXPECT_EQ(script.script.Last().caption, QStringLiteral("Informe o valor da Variável %1").arg(edt));
   EXPECT_EQ(script.script.Last().text, QStringLiteral("Valor:"));
   // An answer that reads as a number is stored as one.
   script.script.PushText(QStringLiteral("12,5"));
   // The variable held the text 'abc' and now becomes a number: the kind follows the answer, not
   // the earlier value. The second argument 'x' plays no part because the variable already exists.
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemEdtVar('edt_mi', 'x')"))), QStringLiteral("N:12.5"));
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemGetVar('edt_mi')"))), QStringLiteral("N:12.5"));
-  // A new variable proposes the second argument.
-  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemEdtVar('edt_novo_mi', 7)"))), QStringLiteral("N:7"));
+  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemEdtVar('%1', 'x')").arg(edt))), QStringLiteral("N:12.5"));
+  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemGetVar('%1')").arg(edt))), QStringLiteral("N:12.5"));
+  // A new variable proposes the second argument. The two rounds propose different values, so a
+  // variable left by the first cannot pass for the proposal of the second.
+  for (const int proposta : {7, 8}) {
+    const QString novo = NomeNovo(QStringLiteral("edt_novo_mi"));
+    EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemEdtVar('%1', %2)").arg(novo).arg(proposta))),
+              QStringLiteral("N:%1").arg(proposta));
+    // The box was opened for this very name.
+    EXPECT_EQ(script.script.Last().caption, QStringLiteral("Informe o valor da Variável %1").arg(novo));
+  }
 }
 
 // ---- with a database -------------------------------------------------------------------------
@@ -332,30 +360,35 @@
 }
 
 TEST_P(FuncoesRelatorioDb, VariaveisGuardadasNaLinhaGeral) {
+  // Each engine has a fresh database, but the memory store is the program's: a new name keeps the
+  // value left by the first engine out of the second one's run.
+  const QString cont = NomeNovo(QStringLiteral("cont_bd"));
   // A name without a line: the default, kept in memory too.
-  EXPECT_EQ(MostraRel(Av("BDGETVAR('VARS_T', 'cont_bd', 0)")), QStringLiteral("N:0"));
+  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("BDGETVAR('VARS_T', '%1', 0)").arg(cont))), QStringLiteral("N:0"));
   // Reads the default back from memory under the upper-case name, which shows that BDGETVAR also
   // defined the variable.
-  EXPECT_EQ(MostraRel(Av("MemGetVar('CONT_BD')")), QStringLiteral("N:0"));
+  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemGetVar('%1')").arg(cont.toUpper()))), QStringLiteral("N:0"));
   // Changes memory only: 0 + 2.5 = 2.5. Nothing reaches the database until BDSETVAR, which takes
   // the value from memory and so has no value argument.
-  Av("MemIncVar('cont_bd', 2.5)");
-  EXPECT_EQ(MostraRel(Av("BDSETVAR('VARS_T', 'cont_bd')")), QStringLiteral("N:2.5"));
+  AvaliaRel(QStringLiteral("MemIncVar('%1', 2.5)").arg(cont));
+  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("BDSETVAR('VARS_T', '%1')").arg(cont))), QStringLiteral("N:2.5"));
   // The general row (user 0) holds it, whoever is logged.
   QStringList lista;
   dm->CarregarConfiguracao(0, QStringLiteral("VARS_T"), lista);
   // Each variable is one NAME=value line, with the name in upper case and a decimal comma. On
   // failure the whole list is printed.
-  EXPECT_TRUE(lista.contains(QStringLiteral("CONT_BD=2,5"))) << lista.join(QLatin1Char('|')).toStdString();
-  Av("MemSetVar('cont_bd', 'outro')");
+  EXPECT_TRUE(lista.contains(QStringLiteral("%1=2,5").arg(cont.toUpper())))
+      << lista.join(QLatin1Char('|')).toStdString();
+  AvaliaRel(QStringLiteral("MemSetVar('%1', 'outro')").arg(cont));
   // The stored line wins over both the default 0 and the 'outro' now in memory, and the next check
   // shows that it has replaced the memory value.
-  EXPECT_EQ(MostraRel(Av("BDGETVAR('VARS_T', 'cont_bd', 0)")), QStringLiteral("N:2.5"));
-  EXPECT_EQ(MostraRel(Av("MemGetVar('cont_bd')")), QStringLiteral("N:2.5"));
+  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("BDGETVAR('VARS_T', '%1', 0)").arg(cont))), QStringLiteral("N:2.5"));
+  EXPECT_EQ(MostraRel(AvaliaRel(QStringLiteral("MemGetVar('%1')").arg(cont))), QStringLiteral("N:2.5"));
   // Writing needs the memory variable.
-  EXPECT_EQ(Av("BDSETVAR('VARS_T', 'nao_existe_bd')").tipo, TipoResultado::Erro);
+  const QString ausente = NomeNovo(QStringLiteral("nao_existe_bd"));
+  EXPECT_EQ(AvaliaRel(QStringLiteral("BDSETVAR('VARS_T', '%1')").arg(ausente)).tipo, TipoResultado::Erro);
   // The default is required even when the line is already stored.
-  EXPECT_EQ(Av("BDGETVAR('VARS_T', 'cont_bd')").tipo, TipoResultado::Erro);
+  EXPECT_EQ(AvaliaRel(QStringLiteral("BDGETVAR('VARS_T', '%1')").arg(cont)).tipo, TipoResultado::Erro);
 }
 
 TEST_P(FuncoesRelatorioDb, ModuloDaUmUsuarioAosLayoutsETrocaCampoPorMemo) {
